Scripts can press keys and mouse buttons and keep them down, but SystemSleep, SystemHibernate, SystemShutDown, SystemRestart, SystemSignOut and SystemLock take no notice of that. The computer then locks, suspends or starts ending the session with, say, Shift still down, which can spoil a password typed at the lock screen or an answer to a save prompt. Inputs the run still holds should be let go before any of these six actions is attempted, and stay released even if the action is then refused. Calls with wrong arguments should fail as today, and the Boolean answers should keep their meaning.

The six handlers for sleep, hibernate, shut-down, restart, sign-out and lock all take an ExecutionContext& that they leave unnamed, so nothing in the run's state can influence them. Each one checks its arguments through Answered and then goes straight to SuspendSystem, ExitWindowsWithPrivilege or SystemPower().LockWorkStation(). That is fine for a script that only wants the power action. It is wrong for a script that has pressed something with KeyboardKeyDown or MouseButtonDown and not yet let go.

The context already records this. Its heldInputs member lists the virtual keys and mouse buttons the run has pressed and still holds, together with a release function that sends the releases in one call and empties the lists. A run that fails or is stopped has them released by the runner, while a run that ends normally leaves them down on purpose. Neither rule helps here: a successful SystemLock is not a failure, so the key stays down while the lock screen comes up.

Leaving the release to a later step of the script is not dependable. Once the workstation is locked, Windows probably does not accept simulated input from an ordinary program, so a key-up sent afterwards may never arrive. Suspending has a similar problem, because Suspend returns only after the machine is back, and by then the lock screen may be showing. For the three exit builtins the session can stay up for a while as programs ask about unsaved work, and a held Ctrl or Alt would change what the user types in reply. The last safe moment is therefore just before the power call.

I want that order stated once, so I am adding a small template, AnsweredAfterRelease, to the unnamed namespace. It wraps Answered, releases the held inputs if there are any, then runs the action and turns its bool into a Value. The six handlers pass it their id, arguments, context and a lambda with the same power call as today. Repeating the release in six lambdas would also work, but a seventh handler could then easily miss it or put it after the action.

Other places for the release fit less well. Answered is shared by handlers that have nothing to do with leaving the session, and it does not receive the context. SuspendSystem and ExitWindowsWithPrivilege do not receive it either, and they deal with flags and privileges, not with what one run has pressed. The handler is where the run's state and the decision to leave the session meet. Bi_SystemMonitorOff stays as it is, since switching the display off does not take the user away from the session.

Take a context whose heldInputs.keys is {0x10}, the virtual key for Shift, with release set, and a power implementation that accepts the lock. Today SystemLock calls LockWorkStation() while keys is still {0x10}, answers true, and Shift is down behind the lock screen. With the change, release runs first and leaves keys empty, then LockWorkStation() is called, and the answer is still true. With empty lists, Any() is false, release is not called, and the handler does what it does now.

The refused case needs a decision. Suppose the same context calls SystemHibernate on a machine without a hibernation file. SuspendSystem(true) answers false, today with Shift still down and after the change with Shift already released. I accept that difference, because whether the state is offered is decided inside SuspendSystem, and asking beforehand would duplicate that decision here. Pressing the keys again after a refusal would be worse: it would generate fresh key-down events that the script never asked for. A script that wants to carry on holding a key can test the answer and press it again.

Argument errors keep their present path. The release sits inside the callable given to Answered, so it runs only once the count and types have been accepted. SystemRestart called with a Text instead of a Boolean still fails with the type error, without this code touching heldInputs; the run then fails, and the runner releases the inputs as it does for any failure. The force flag is still read from args[0] only after the checks.

I also guard against release being null. The builtin that presses a key sets it, so a non-empty list normally comes with a function, but a context filled by hand could have one without the other, and calling a null function pointer would crash. A script that sends its own key-up after SystemLock returns will probably just send one release too many; how KeyboardKeyUp treats a key that is no longer in the list still has to be checked.

Tests can use ScopedSystemPower with a fake that notes whether the context's lists were empty at the moment it was called. For each of the six builtins, a held key and a held button should be gone by then, and the answer should be the fake's own. I would add a refusing fake to pin down that the inputs stay released on false, a call with a wrong argument to show that release is not invoked, and a call with nothing held for the same reason.

@@ -18,6 +18,22 @@
 // Never null, from its initial value on, so KeepAwakeControl can dereference it without a check.
 std::atomic<IKeepAwakeControl*> g_keepAwake{&g_nullKeepAwake};
 
+// For the builtins that take the user away from the session (suspend, exit, lock): once the arguments
+// are right, lets go of the keys and buttons the run still holds, then answers with the action's bool.
+// The order matters: a key left down would act on what is typed at the lock screen or into a program's
+// save prompt, and a release sent after the action may not arrive any more. The inputs stay released
+// when the action is refused; the script can press them again if it goes on.
+template <typename Action>
+BuiltinResult AnsweredAfterRelease(BuiltinId id, std::span<const Value> args, ExecutionContext& context,
+                                   Action action) {
+    return Answered(id, args, [&] {
+        HeldInputs& held = context.heldInputs;
+        // The builtin that pressed has set release; a context filled by hand may lack it.
+        if (held.Any() && held.release != nullptr) held.release(held);
+        return Value::Bool(action());
+    });
+}
+
 }  // namespace
 
 void SetKeepAwakeControl(IKeepAwakeControl* control) noexcept {
@@ -29,34 +45,35 @@
 
 IKeepAwakeControl& KeepAwakeControl() noexcept { return *g_keepAwake.load(std::memory_order_acquire); }
 
-BuiltinResult Bi_SystemSleep(std::span<const Value> args, ExecutionContext&) {
+BuiltinResult Bi_SystemSleep(std::span<const Value> args, ExecutionContext& context) {
     // The flag picks the state: false sleeps, true hibernates, as in the next builtin.
-    return Answered(BuiltinId::SystemSleep, args, [] { return Value::Bool(SuspendSystem(false)); });
+    return AnsweredAfterRelease(BuiltinId::SystemSleep, args, context, [] { return SuspendSystem(false); });
 }
 
-BuiltinResult Bi_SystemHibernate(std::span<const Value> args, ExecutionContext&) {
-    return Answered(BuiltinId::SystemHibernate, args, [] { return Value::Bool(SuspendSystem(true)); });
+BuiltinResult Bi_SystemHibernate(std::span<const Value> args, ExecutionContext& context) {
+    return AnsweredAfterRelease(BuiltinId::SystemHibernate, args, context, [] { return SuspendSystem(true); });
 }
 
-BuiltinResult Bi_SystemShutDown(std::span<const Value> args, ExecutionContext&) {
+BuiltinResult Bi_SystemShutDown(std::span<const Value> args, ExecutionContext& context) {
     // The exit builtins differ only in the action constant; the script's Boolean is handed on
-    // unchanged. It is read inside the lambda, so only when Answered runs it.
-    return Answered(BuiltinId::SystemShutDown, args,
-                    [&] { return Value::Bool(ExitWindowsWithPrivilege(kExitShutDownPowerOff, args[0].AsBool())); });
+    // unchanged. It is read inside the lambda, so only once the argument checks have passed.
+    return AnsweredAfterRelease(BuiltinId::SystemShutDown, args, context,
+                                [&] { return ExitWindowsWithPrivilege(kExitShutDownPowerOff, args[0].AsBool()); });
 }
 
-BuiltinResult Bi_SystemRestart(std::span<const Value> args, ExecutionContext&) {
-    return Answered(BuiltinId::SystemRestart, args,
-                    [&] { return Value::Bool(ExitWindowsWithPrivilege(kExitReboot, args[0].AsBool())); });
+BuiltinResult Bi_SystemRestart(std::span<const Value> args, ExecutionContext& context) {
+    return AnsweredAfterRelease(BuiltinId::SystemRestart, args, context,
+                                [&] { return ExitWindowsWithPrivilege(kExitReboot, args[0].AsBool()); });
 }
 
-BuiltinResult Bi_SystemSignOut(std::span<const Value> args, ExecutionContext&) {
-    return Answered(BuiltinId::SystemSignOut, args,
-                    [&] { return Value::Bool(ExitWindowsWithPrivilege(kExitLogOff, args[0].AsBool())); });
+BuiltinResult Bi_SystemSignOut(std::span<const Value> args, ExecutionContext& context) {
+    return AnsweredAfterRelease(BuiltinId::SystemSignOut, args, context,
+                                [&] { return ExitWindowsWithPrivilege(kExitLogOff, args[0].AsBool()); });
 }
 
-BuiltinResult Bi_SystemLock(std::span<const Value> args, ExecutionContext&) {
-    return Answered(BuiltinId::SystemLock, args, [] { return Value::Bool(SystemPower().LockWorkStation()); });
+BuiltinResult Bi_SystemLock(std::span<const Value> args, ExecutionContext& context) {
+    return AnsweredAfterRelease(BuiltinId::SystemLock, args, context,
+                                [] { return SystemPower().LockWorkStation(); });
 }
 
 BuiltinResult Bi_SystemMonitorOff(std::span<const Value> args, ExecutionContext&) {
